A print job that names a port target on the command line leaves that target on the shared port layer when it ends. Its port configuration and print-to-file choice stay set, and so does the network pace, even if the job is refused after the target was accepted. The print worker runs several jobs in one process, so a later job without a target can end up in the earlier job's file or at its printer. Whatever one job sets on the shared port layer and print context should be gone once RunPrint is left, however it is left. Exit codes, messages and progress lines stay the same.

The port layer behind PortIO() is one object for the whole process, and RunPrint sets several things on it for a single job. UsePortTarget calls SetConfig and SetPrintToFile with the parsed target, and RunPrint then calls SetNetBytesPerSecond. After the job, the clean-up consists of io.SetPrompt(nullptr) and ctx.SetPort(programPort). The configuration, the print-to-file choice and the pace are not part of it, although the comment at the top of the file promises that what is set for the job is taken off again.

For a single stikora-cli print this does no harm, because the process ends. It matters for the print worker, which reads jobs line by line and calls RunPrint for them in one process. UsePortTarget returns true at once when opts.portTarget is empty, so a job without a target touches neither the configuration nor the print-to-file choice. It runs with whatever the previous job left there.

Take a first job whose target is a file and a second job without a target, whose label names a USB port. Under the present lines the second job finds the first job's print-to-file choice still on, and while that choice is enabled nothing reaches a printer. Its bytes go to the first job's file, the outcome is "printed" and the exit code is 0. That is a bad failure, because the caller is told that the label came out. With the new lines the print-to-file choice is back at its earlier value when the first RunPrint returns, so the second job goes to the USB port of its label.

A network target probably has a similar effect. The configuration set with SetConfig is fixed from then on, whereas without one the port layer reads its configuration at every open. If the first job names one network printer and the second label's own setting is the network port, the second label would go to the first job's address. I infer this from the target carrying a configuration of its own; how ParsePortTarget fills it still has to be checked.

The leak does not need a job that printed. UsePortTarget succeeds first, and QuantityFieldReady can then refuse the job with return 2. The data file and the counter reservation can refuse it later as well. On those paths the target is already on the port layer, and nothing takes it off.

Adding three more calls next to io.SetPrompt(nullptr) would therefore not be enough, because the early returns never reach that point. Repeating the calls before every return would work today but would break with the next return someone adds. Moving UsePortTarget below all the refusals is not attractive either. It also writes the port kind into the document, and it would change which complaint a user hears first when both the target and the quantity field are wrong.

A scope object fits better, and the program already has that idiom in TExportScope. TPortTargetScope is constructed before UsePortTarget runs, sets the pace, and remembers the print-to-file choice it found. UsePortTarget hands it the parsed target through Set. Its destructor runs on every way out of RunPrint, so the order of the checks and the messages can stay as they are.

What the destructor can restore depends on what TPortIO lets me read. PrintToFile() returns the current choice, so that one goes back to its old value. For the configuration, Config() returns a value but does not say whether it was fixed beforehand, and the pace has no getter at all. Both therefore go back to std::nullopt, which is the documented default for each. Saving Config() and setting it again would be wrong, because it would turn a configuration that is read at every open into a fixed one.

The configuration and the print-to-file choice are put back only when a target was actually set. If the command line names none, today's code leaves those two alone, and a configuration fixed by other code in the process should survive such a job. The pace is different: RunPrint overwrites it for every job that gets past the target, so clearing it afterwards loses nothing that is kept today.

The second half concerns the counting port and the prompt. They are taken off by plain statements after the job, so they stay on if PrintJob or ExportToPrinter throws. The context would then hold a pointer to counted, which is a local that no longer exists. TJobPortScope sets both in its constructor and takes both off in its destructor. It also owns the TCountingCommandPort, so the context's pointer is replaced before that object dies.

These two scopes need different lifetimes. The target has to be covered from the early checks on, while the counting port and the prompt should go before the outcome is told, as they do now. I therefore move the sending into SendJob, which returns the outcome, the labels and the bytes in a TSentJob. When it returns, the program's port is back in the context and the prompt is null. RunPrint then only tells the outcome, settles the counters and prints the last progress line.

Some details have to survive the move. The printer variable count is still set to 0 before the job, and the SIGTERM handler is still installed before the first form. The callback still stores the labels and prints the progress line before it asks keepGoing, since the worker waits for an answer to that very line. The byte count is taken from the counting port once the job is over, while that port still exists. I leave stopAsked as it is: a process that was asked to stop should not forget this because one job has ended.

The error text is not affected. io.LastError() is read after SendJob but before the target scope ends, and the setters which that scope calls only assign their own members. FieldRefusal() lives in the print context, which outlasts the job, so RunPrint can ask PrintContext() for it directly. The comment above RunPrint speaks of a clean-up that is always reached because no early return follows, so it has to describe the scopes instead, and so does the comment at the top of the file.

A test should call RunPrint twice in one process: first with a file target, then with a label that has its own port and no target. It should check that PortIO().PrintToFile() has its earlier value after the first call and that the file does not grow during the second. A second case should name a valid target together with a quantity field that the label's source does not have, expect exit code 2, and check the same value. A third should check that after a normal job the context's port is the one it had before and PortIO().Prompt() is null.

@@ -2,8 +2,9 @@
  * Prints one label from the command line, from loading it to the exit code. RunPrint loads the
  * document, settles the port and the record source, reserves the counters, then runs the job with
  * a callback that reports each form and decides whether to go on. The port layer and the print
- * context are shared by the whole program, so what is set on them for the job, the prompt and the
- * counting port, is taken off again afterwards. Counters are reserved before the first byte is
+ * context are shared by the whole program, so what is set on them for the job is taken off again
+ * by two scopes: the port target and the network pace on every way out of RunPrint, the prompt and
+ * the counting port as soon as the job is sent. Counters are reserved before the first byte is
  * sent and settled after the job, however it ended.
  */
 #include "app/main/CliPrintCommand.h"
@@ -49,8 +50,63 @@
   return "?";
 }
 
+// One job's port target and network pace on the shared port layer, for as long as it lives: the
+// next job in the same process must not print to this one's file or printer.
+class TPortTargetScope {
+ public:
+  TPortTargetScope(TPortIO& io, std::optional<int> netRate) : io_(io), printToFile_(io.PrintToFile()) {
+    io_.SetNetBytesPerSecond(netRate);
+  }
+  ~TPortTargetScope() {
+    io_.SetNetBytesPerSecond(std::nullopt);
+    if (!targetSet_) return;
+    // Back to the configuration the port layer reads itself at every open.
+    io_.SetConfig(std::nullopt);
+    io_.SetPrintToFile(printToFile_);
+  }
+  TPortTargetScope(const TPortTargetScope&) = delete;
+  TPortTargetScope& operator=(const TPortTargetScope&) = delete;
+
+  void Set(const TPortTarget& target) {
+    targetSet_ = true;
+    io_.SetConfig(target.Config);
+    io_.SetPrintToFile(target.File);
+  }
+
+ private:
+  TPortIO& io_;
+  const TPrintToFile printToFile_;  // as it was before the job
+  bool targetSet_ = false;
+};
+
+// The prompt on the port layer and a port that counts the bytes in the print context, while one
+// job is sent. The prompt belongs to the caller and the counting port dies with the scope, so
+// neither may stay behind.
+class TJobPortScope {
+ public:
+  TJobPortScope(TPrintContext& ctx, TPortIO& io, TUserPrompt& prompt)
+      : ctx_(ctx), io_(io), programPort_(ctx.Port()), counted_(programPort_) {
+    ctx_.SetPort(counted_);
+    io_.SetPrompt(&prompt);
+  }
+  ~TJobPortScope() {
+    io_.SetPrompt(nullptr);
+    ctx_.SetPort(programPort_);
+  }
+  TJobPortScope(const TJobPortScope&) = delete;
+  TJobPortScope& operator=(const TJobPortScope&) = delete;
+
+  long long Bytes() const { return counted_.Bytes(); }
+
+ private:
+  TPrintContext& ctx_;
+  TPortIO& io_;
+  TCommandPort& programPort_;
+  TCountingCommandPort counted_;
+};
+
 // The port named on the command line replaces the label's own; false (told) when it names none.
-bool UsePortTarget(const TCliOptions& opts, TLabelDocument& document, TPortIO& io) {
+bool UsePortTarget(const TCliOptions& opts, TLabelDocument& document, TPortTargetScope& scope) {
   if (opts.portTarget.isEmpty()) return true;
   QString error;
   const std::optional<TPortTarget> target = ParsePortTarget(opts.portTarget, TPortConfig::Load(), &error);
@@ -58,8 +114,7 @@
     CliSay(error);
     return false;
   }
-  io.SetConfig(target->Config);
-  io.SetPrintToFile(target->File);
+  scope.Set(*target);
   // Only the port kind is replaced in a copy of the label's setting; the rest of the printer
   // setting stays the label's own.
   TPrinterSetting setting = document.PrinterSetting();
@@ -144,10 +199,49 @@
   return result;
 }
 
+// How the sending ended and how far it got.
+struct TSentJob {
+  TPrintOutcome Outcome = TPrintOutcome::Nothing;
+  long long Labels = 0;
+  long long Bytes = 0;
+};
+
+// Sends the job and reports each form. The program's own port is back in the context, and the
+// prompt off the port layer, when it returns.
+TSentJob SendJob(const TCliOptions& opts, TLabelDocument& document, const TPrintJobParams& params,
+                 TJobRecords* records, TUserPrompt& prompt, const TCliProgress& progress,
+                 const std::function<bool()>& keepGoing) {
+  TPrintContext& ctx = PrintContext();
+  // The context is not created here but shared, so a count left by an earlier job in the same
+  // process must not carry over.
+  ctx.SetPrinterVarCount(0);
+  TPortIO& io = PortIO();
+  const TJobPortScope ports(ctx, io, prompt);
+  TPortIOJobPort port(io);
+  TSentJob sent;
+  // The handler only sets a flag, which is about all a signal handler may do; the callback below
+  // looks at it after each form.
+  std::signal(SIGTERM, [](int) { stopAsked = 1; });
+  // The progress line must go out before keepGoing is asked: in print-worker that call waits for
+  // the "go" which answers this very line, so the other order would leave both sides waiting. The
+  // form just sent is counted even when the job ends here. An empty keepGoing is not called, as
+  // that would throw.
+  TPrintJobEnv env{ctx, &port, records, &prompt, [&](const TPrintProgress& p) {
+                     sent.Labels = p.Labels;
+                     progress.PrintForm(p, ports.Bytes());
+                     return stopAsked == 0 && (!keepGoing || keepGoing());
+                   }};
+  // ExportToPrinter gets no params, so the record range, copies and quantity field play no part in
+  // an export; progress and stopping work the same through env.
+  sent.Outcome = opts.exportForm ? ExportToPrinter(document, env) : PrintJob(document, params, env);
+  sent.Bytes = ports.Bytes();
+  return sent;
+}
+
 }  // namespace
 
-// Everything that can refuse the job with code 2 or 4 comes before the ports are swapped and the
-// prompt is set; from there on there is no early return, so the clean-up below is always reached.
+// Everything that can refuse the job with code 2 or 4 comes before SendJob. The port target is set
+// earlier than some of these checks, so its scope takes it off on every way out.
 int RunPrint(const TCliOptions& opts, TUserPrompt& prompt, const std::function<bool()>& keepGoing) {
   TLabelDocument document(nullptr, nullptr, &prompt);
   const bool fromFile = !opts.dataFile.isEmpty();
@@ -163,8 +257,8 @@
     return 2;
   }
   TPortIO& io = PortIO();
-  if (!UsePortTarget(opts, document, io)) return 2;
-  io.SetNetBytesPerSecond(opts.netRate);
+  TPortTargetScope targetScope(io, opts.netRate);
+  if (!UsePortTarget(opts, document, targetScope)) return 2;
   TDocumentDataSource& source = document.DataSource();
   if (!QuantityFieldReady(opts, source)) return 2;
 
@@ -186,40 +280,12 @@
   // Copied after the reservation and before the job, so that FinishCounters measures only what the
   // job changed.
   const std::vector<TCounterVar> start = document.Variables().Counters;
-  TPrintContext& ctx = PrintContext();
-  // The context is not created here but shared, so a count left by an earlier job in the same
-  // process must not carry over.
-  ctx.SetPrinterVarCount(0);
-  TCommandPort& programPort = ctx.Port();
-  // Wraps the context's port to count the bytes for the progress lines. It is a local, so the
-  // context must get programPort back before this function returns.
-  TCountingCommandPort counted(programPort);
-  ctx.SetPort(counted);
-  io.SetPrompt(&prompt);
-  TPortIOJobPort port(io);
   const TCliProgress progress(opts.json);
-  long long labels = 0;
-  // The handler only sets a flag, which is about all a signal handler may do; the callback below
-  // looks at it after each form.
-  std::signal(SIGTERM, [](int) { stopAsked = 1; });
-  // The progress line must go out before keepGoing is asked: in print-worker that call waits for
-  // the "go" which answers this very line, so the other order would leave both sides waiting. The
-  // form just sent is counted even when the job ends here. An empty keepGoing is not called, as
-  // that would throw.
-  TPrintJobEnv env{ctx, &port, records.get(), &prompt, [&](const TPrintProgress& p) {
-                     labels = p.Labels;
-                     progress.PrintForm(p, counted.Bytes());
-                     return stopAsked == 0 && (!keepGoing || keepGoing());
-                   }};
-  // ExportToPrinter gets no params, so the record range, copies and quantity field play no part in
-  // an export; progress and stopping work the same through env.
-  const TPrintOutcome outcome = opts.exportForm ? ExportToPrinter(document, env) : PrintJob(document, params, env);
-  // The prompt belongs to the caller, while the port layer lives on after this call.
-  io.SetPrompt(nullptr);
-  ctx.SetPort(programPort);
+  const TSentJob sent = SendJob(opts, document, params, records.get(), prompt, progress, keepGoing);
+  const TPrintOutcome outcome = sent.Outcome;
   CliSay(QString::fromLatin1(OutcomeText(outcome)));
   // The value that stopped the job is said last, where a watching program looks for the reason.
-  if (const std::optional<TFieldRefusal>& refusal = ctx.FieldRefusal())
+  if (const std::optional<TFieldRefusal>& refusal = PrintContext().FieldRefusal())
     CliSay(FieldRefusalText(*refusal));
   else if ((outcome == TPrintOutcome::SendFailed || outcome == TPrintOutcome::PortFailed) && !io.LastError().isEmpty())
     CliSay(io.LastError());
@@ -228,7 +294,7 @@
   const TCounterSave counters = FinishCounters(opts, document, start, reservation);
   // Nothing to print counts as success: -n 0 gives exit code 0 and "ok" true.
   const int code = outcome == TPrintOutcome::Printed || outcome == TPrintOutcome::Nothing ? 0 : 1;
-  progress.Finish(QString::fromLatin1(OutcomeText(outcome)), code == 0, labels, counted.Bytes(), &counters,
+  progress.Finish(QString::fromLatin1(OutcomeText(outcome)), code == 0, sent.Labels, sent.Bytes, &counters,
                   &document.Variables().Counters);
   return code;
 }
